Indexed images made from a bitmap handle or section never report their colour table as greyscale, while the same table read from a DIB header does. An all-grey table should be reported as greyscale either way, so callers can rely on the palette flags.

There are two ways a colour table becomes a Palette here, and they disagree about the flags. readPalette tracks a local gray while it builds the entries from the stored bytes, and it sets PaletteFlagsGrayScale when every entry has equal blue, green and red. paletteOfSection builds the same kind of entries from s.colors but returns p with flags still 0. The clipboard goes through createBitmapFromSection and picture handles go through createBitmapFromHBITMAP, so a grey 8 bpp picture probably loses the mark just because it arrived as a handle.

I could repeat the running test inside the loop of paletteOfSection, but then two copies of one rule could drift apart. Both functions finish with opaque 0xFFRRGGBB entries, so the check can run on the finished palette instead. One helper, flagGrayScale, does that for both, and readPalette no longer needs its own variable. The helper keeps the existing rule that an empty table is not grey. That needs an explicit test, because std::all_of is true for an empty range.

Take a 1 bpp section with colours 0x000000 and 0xffffff. Today its entries are 0xFF000000 and 0xFFFFFFFF with flags 0; afterwards the entries are the same and flags is 2, the value of PaletteFlagsGrayScale. With 0x000000 and 0xff0000, the second entry has red 255 but green and blue 0, so flags stays 0. The top byte of a stored colour is masked off before the check, so it cannot affect the answer. Sections deeper than 8 bpp still return early with an empty, unflagged palette.

Palette equality compares flags as well as entries, so code that compares a whole palette from a grey section with an unflagged one will now see a difference. That is the intended effect. Tests should pin down a grey section, a section with a single coloured entry, and an empty table, and should also check that a header-based DIB with the same colours gives an equal palette.

@@ -283,6 +283,17 @@
     return Status::Ok;
 }
 
+// Marks a palette whose entries all have equal red, green and blue as greyscale; an empty one is
+// never marked.
+void flagGrayScale(Palette& palette) {
+    bool gray = !palette.entries.empty() &&
+                std::all_of(palette.entries.begin(), palette.entries.end(), [](ARGB c) {
+                    uint32_t blue = c & 0xff;
+                    return ((c >> 8) & 0xff) == blue && ((c >> 16) & 0xff) == blue;
+                });
+    if (gray) palette.flags |= PaletteFlagsGrayScale;
+}
+
 // The colour table: entries as many as the header says (bounded by the depth,
 // by where the bits start and by the data present).
 Palette readPalette(std::span<const uint8_t> dib, const Layout& l, size_t bitsOffset) {
@@ -299,16 +310,13 @@
     // Only whole entries count: with end 1078, offset 54 and 4-byte entries there is room for 256.
     size_t room = end > l.paletteOffset ? (end - l.paletteOffset) / l.paletteEntryBytes : 0;
     count = std::min(count, room);
-    // An empty table is never marked grey.
-    bool gray = count > 0;
     palette.entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = dib.data() + l.paletteOffset + i * l.paletteEntryBytes;
         // Stored as B, G, R (plus a reserved byte that is skipped); alpha is forced opaque.
         palette.entries.push_back(0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]);
-        gray = gray && p[0] == p[1] && p[1] == p[2];
-    }
-    if (gray) palette.flags |= PaletteFlagsGrayScale;
+    }
+    flagGrayScale(palette);
     return palette;
 }
 
@@ -665,9 +673,9 @@
     if (s.bitCount > 8) return p;
     // The table is capped by the depth.
     size_t count = std::min(s.colors.size(), size_t{1} << s.bitCount);
-    // The top byte of each stored colour is ignored; entries become opaque. No grey flag is set
-    // here.
+    // The top byte of each stored colour is ignored; entries become opaque.
     for (size_t i = 0; i < count; ++i) p.entries.push_back(0xFF000000u | (s.colors[i] & 0xffffff));
+    flagGrayScale(p);
     return p;
 }
 
